On the desktop for runs with no display, a thread timer can be started but never ticks: starting one answers 0, its procedure is dropped, and the loop returns at once. Such a timer belongs to no window, so a missing display is no reason to refuse it. Please make thread timers work there. Each should get its own number, counted from 1, and tick at its period while the loop runs, until it is stopped or the program quits. With no thread timer running, the loop should still return at once with the last quit code, or 0.

The headless desktop treats thread timers as if they were windows. StartThreadTimer ignores both its arguments and answers 0, StopThreadTimer has an empty body, and Run is a single return of quitCode_. A caller that starts a timer and then enters the loop gets no tick and no error. The only hint is the 0, which the comment above StartThreadTimer says names no timer.

The reason given for this is that the loop has nothing to wait for. That holds for messages, because Post drops what it is given and no window exists to receive anything. It does not hold for thread timers by nature: the Desktop interface describes them as timers of no window, whose procedure runs on every tick until stopped. All they need is a clock and a way to sleep, and this class already uses std::chrono::steady_clock in Now and std::this_thread::sleep_for in SleepUiThread.

Window timers stay as they are. StartTimer takes a WindowHandle and its ticks arrive as messages to that window, so without windows there is nowhere to deliver them. I also leave Post and Send alone for that reason. The need is limited to the timers that have no owner, and giving this desktop message windows would be a much larger step.

The main decision is when Run returns. Today it returns immediately, and callers may rely on that when no timer is running, so it must stay. I make Run loop while no quit code is stored and at least one thread timer exists. The second condition is safe because the interface allows only Post to be called from other threads. During Run, therefore, only a timer procedure can call Quit or start another timer. Once the last timer is stopped, nothing could ever end the loop, and returning is better than hanging.

Run also has to tell a Quit with code 0 from no Quit at all, which a plain int initialised to 0 cannot do. I turn quitCode_ into a std::optional<int> and let Run answer value_or(0). Quit keeps its body, since assigning an int to the optional is enough. A Quit made before Run still wins: after Quit(5), Run answers 5 without running any tick, even if a timer is active. The stored code is not cleared, so a second Run answers 5 again, as it does now.

Take a timer with a period of 100 ms whose procedure calls Quit(3) on its third tick. Under the present lines StartThreadTimer answers 0, the procedure is never called, and Run answers 0 immediately. Under the new lines StartThreadTimer answers 1 on a fresh desktop, Run sleeps between ticks, the procedure receives 1 each time, and Run answers 3 after at least 300 ms. If the procedure calls StopThreadTimer on its third tick instead, Run finds no timer left and answers 0.

For storage I use a std::map keyed by the timer's number, with a counter that only goes up, so no number is given twice. The next timer to run is the one with the earliest due time, found by a linear search. A priority queue would avoid the search, but stopping a timer would then need lazy deletion, and that is not worth it for the few timers a program probably has. Stopping an unknown number, including 0, erases nothing and stays harmless.

A procedure is allowed to stop its own timer, which is why it receives the number. Erasing the map entry would then destroy the std::function while it is still executing. Copying the function before each call would avoid that, but a procedure that keeps a counter inside itself would start from the same state on every tick. I hold the procedure through a shared_ptr and keep a second reference for the duration of the call, so its state survives and so does the running function. The due time is also set before the call, so the entry is not touched afterwards.

The next tick is counted from the moment the current one begins, not from the time at which it was due. If a procedure blocks for 350 ms on a 100 ms timer, one late tick follows and then the normal spacing resumes, instead of a burst that makes up for the missed ones. The cost is a slight drift, which I accept because the interface promises ticks and not exact instants. Periods below one millisecond are raised to one; otherwise a zero period would keep Run spinning, and a negative one would always be due in the past and delay the other timers.

AtEndOfTurn needs no override. The interface's default runs the procedure at once, and its purpose is to group what windows present during a turn, while Present does nothing here. The comments do need care: the file's opening comment, the comment on the class and the one on Run all say or imply that the loop never waits, and that stops being true.

A test should pin down that Run returns at once with no timers, both with and without an earlier Quit, and that a procedure can end the loop with its own code, including 0. It should also cover two timers with distinct numbers, a timer that stops itself, and a procedure whose captured counter advances from tick to tick. Elapsed time read through Now should be checked only against a lower bound, since a busy machine can delay any tick.

@@ -1,15 +1,22 @@
 /*
  * Implements the desktop for runs with no display. The single-instance lock, the first-run marker
  * and the fatal message go to the POSIX process services, and the clock reads the steady clock.
- * Every window, pointer, timer and tray call either does nothing or answers an empty value. Quit
- * only stores its code, which Run hands back at once since no message can ever arrive.
+ * Every window, window timer, pointer and tray call either does nothing or answers an empty value.
+ * Thread timers belong to no window and do work: Run sleeps between their ticks until Quit stores
+ * its code or no thread timer is left. Without thread timers Run returns at once, since no message
+ * can ever arrive.
  * CreateHeadlessDesktop is the only way out of this file, and the caller owns the object it
  * returns.
  */
 #include "platform/headless/headless_desktop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/process_services.h"
 
@@ -18,8 +25,8 @@
 namespace {
 
 // Every window operation names no window: creating one answers the null
-// handle, and calls on a handle do nothing. The loop has nothing to wait
-// for, so Run answers the last Quit code at once.
+// handle, and calls on a handle do nothing. The loop has only thread timers
+// to wait for; when none is running, Run answers the last Quit code at once.
 class HeadlessDesktop final : public Desktop {
  public:
   // Answers false only when another instance holds the lock. When no private directory can be
@@ -43,9 +50,15 @@
   Milliseconds Now() const override {
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   }
-  // Nothing can be queued, so Run returns without waiting. It answers 0 when Quit was never
-  // called.
-  int Run() override { return quitCode_; }
+  // No message can be queued, so only a thread timer's procedure can call Quit during Run. Once no
+  // thread timer is left nothing could end the loop, so Run returns then too. It answers 0 when
+  // Quit was never called.
+  int Run() override {
+    while (!quitCode_.has_value() && !threadTimers_.empty()) {
+      RunNextThreadTimer();
+    }
+    return quitCode_.value_or(0);
+  }
   void Quit(int exitCode) override { quitCode_ = exitCode; }
   void SleepUiThread(Milliseconds duration) override { std::this_thread::sleep_for(duration); }
   void Post(WindowHandle, const Message&) override {}
@@ -53,9 +66,16 @@
 
   void StartTimer(WindowHandle, TimerId, Milliseconds) override {}
   void StopTimer(WindowHandle, TimerId) override {}
-  // Thread timers are numbered from 1, so 0 names no timer.
-  ThreadTimerId StartThreadTimer(Milliseconds, ThreadTimerProcedure) override { return 0; }
-  void StopThreadTimer(ThreadTimerId) override {}
+  // Thread timers are numbered from 1, so 0 names no timer. A period below one millisecond counts
+  // as one, so that Run always sleeps between the ticks of a timer.
+  ThreadTimerId StartThreadTimer(Milliseconds period, ThreadTimerProcedure procedure) override {
+    const Milliseconds wait = std::max(period, Milliseconds{1});
+    const ThreadTimerId id = ++lastThreadTimer_;
+    auto shared = std::make_shared<const ThreadTimerProcedure>(std::move(procedure));
+    threadTimers_.emplace(id, ThreadTimer{wait, Clock::now() + wait, std::move(shared)});
+    return id;
+  }
+  void StopThreadTimer(ThreadTimerId id) override { threadTimers_.erase(id); }
 
   WindowHandle CreateMessageWindow(WindowProcedure) override { return {}; }
   WindowHandle OpenWindow(const WindowOptions&, WindowProcedure) override { return {}; }
@@ -84,10 +104,35 @@
   void ShowPopupMenu(WindowHandle, Point, std::span<const MenuItem>) override {}
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct ThreadTimer {
+    Milliseconds period;
+    Clock::time_point due;
+    // Shared with the running call, since a procedure may stop its own timer.
+    std::shared_ptr<const ThreadTimerProcedure> procedure;
+  };
+
+  // Sleeps until the earliest tick is due and runs it. The next tick counts from the start of this
+  // one, so ticks missed while the thread was blocked are not made up for.
+  void RunNextThreadTimer() {
+    const auto next = std::ranges::min_element(threadTimers_, {},
+                                               [](const auto& entry) { return entry.second.due; });
+    const ThreadTimerId id = next->first;
+    ThreadTimer& timer = next->second;
+    std::this_thread::sleep_until(timer.due);
+    timer.due = Clock::now() + timer.period;
+    const auto procedure = timer.procedure;
+    (*procedure)(id);
+  }
+
   // Held here so that the lock lasts as long as the desktop. Stays empty when Acquire found the
   // lock held elsewhere.
   std::optional<posix::InstanceLock> instanceLock_;
-  int quitCode_ = 0;
+  // Empty until Quit is called.
+  std::optional<int> quitCode_;
+  std::map<ThreadTimerId, ThreadTimer> threadTimers_;
+  ThreadTimerId lastThreadTimer_ = 0;
 };
 
 }  // namespace
